Two push scheduling tests can pass on behaviour they should reject. A case expecting a reminder not to be scheduled also passes when leaving the game schedules nothing whatsoever. The test for switching reminders off only counts three extra requests, so withdrawing a wrong kind can go unnoticed. Both should fail in those situations, so that a broken leave or withdrawal is caught.

EachKindIsDueAtItsTime ends in one comparison, ScheduledTime(c.key) against c.time. ScheduledTime returns an empty optional when there is no POST for the key. For a case whose c.time is empty, that result has two possible causes: the scheduler decided that this kind is not due, or Focus(false) led to no scheduling at all. The present comparison cannot tell them apart. Switching reminders off has a similar weakness: the test checks that the number of requests is scheduled + 3 and that the backend holds nothing, but it never looks at the method or key of those three requests.

Take a case with the key double_earning_end and an empty c.time. If leaving sends nothing, the present lines compare nullopt with nullopt and pass. With a check that solar_panels_empty has a time after the same leave, that run fails. If the leave works, solar_panels_empty has a time, double_earning_end has none, and both checks pass. For the switch, suppose the three requests withdraw solar_panels_empty, colonies_are_almost_full and daily_reward_ready. The count is still scheduled + 3, and the backend can still end up empty if no boost reminder was pending. Comparing the keys exposes the wrong third one.

The solar panel reminder suits the first check because it depends on the silos and not on the colonies or a boost. I set siloLevel to 1 after StartGame and before c.arrange(), so the control does not rest on whatever level the scene loads, and a case that wants more silos still overrides it. Checking only that SentRequests() is not empty would be weaker, because it would not say which reminder went out. The check belongs in the branch that calls Focus(false), since a case with its own c.act never leaves the game and owes no solar panel reminder.

For the switch, I keep the count and read the requests from index scheduled onwards. Focus runs 0.2 s of frames, each of which first waits for an answer while a request is under way, so the answers to the leave are in and everything after that index should come from pressing the switch. Each of these must be a DELETE with the session's token, and together their keys must equal the list of marked kinds. CancelScheduledNotifications promises to withdraw in list order, and the switch probably goes through it, so I compare an ordered vector. Filtering for DELETE first would be simpler, but a stray POST would then show up only in the count or the check for an empty backend, and without its key.

The count stays an EXPECT: the loop is bounded by sent.size(), so a short list is safe to walk and the key comparison then names what is missing. The check for an empty backend remains useful, because it shows that the withdrawals took effect there as well as being sent. No production behaviour has to change for this; the tests only need to state which requests they rely on.

@@ -76,6 +76,8 @@
 TEST_P(PushKindTest, EachKindIsDueAtItsTime) {
     const KindCase& c = GetParam();
     StartGame();
+    // One silo makes the solar panel reminder due at every leave. A case may set another level.
+    Ondara::GameSiloManager::Instance->siloLevel = 1;
     c.arrange();
     // An empty std::function tests false, which selects leaving the game as the trigger. Focus
     // runs its own 0.2 s of frames, so only the other branch needs a Run.
@@ -84,6 +86,10 @@
         Run(0.2);
     } else {
         Focus(false);
+        // A leave that sends nothing at all would also satisfy a case that expects no time. The
+        // solar panel reminder shows that the leave did schedule, so a missing kind was left out
+        // by its own condition.
+        EXPECT_TRUE(ScheduledTime("solar_panels_empty").has_value()) << "leaving sent no solar panel reminder";
     }
     EXPECT_EQ(ScheduledTime(c.key), c.time);
 }
@@ -224,8 +230,18 @@
     Run(0.2);
     EXPECT_EQ(database->GetInt(Ondara::Storage::LocalData::ReminderSetting), 0);
     // The three extra requests are the withdrawals of the marked kinds, the same three that a
-    // return to the game sends.
-    EXPECT_EQ(SentRequests().size(), scheduled + 3);
+    // return to the game sends. The count alone would accept any three requests, and the empty
+    // backend below would not show a wrong key in place of a kind that was never scheduled.
+    const std::vector<Sent> sent = SentRequests();
+    EXPECT_EQ(sent.size(), scheduled + 3);
+    std::vector<std::string> withdrawn;
+    // The leave was answered before the press, so the requests from this index on are the switch's.
+    for (std::size_t i = scheduled; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, "DELETE") << sent[i].key;
+        EXPECT_EQ(sent[i].token, session->Token) << sent[i].key;
+        withdrawn.push_back(sent[i].key);
+    }
+    EXPECT_EQ(withdrawn, (std::vector<std::string>{"solar_panels_empty", "colonies_are_almost_full", "double_earning_end"}));
     EXPECT_TRUE(backend.WithState([](BackendState& state) { return state.scheduledNotifications().empty(); }));
     Ondara::LocalNotification::Instance->SettingReminderButton(nullptr);
     EXPECT_EQ(database->GetInt(Ondara::Storage::LocalData::ReminderSetting), 1) << "a second press switches them back on";
